The park airport tests do not cover the simulator link recording the user's stand through gf_recordReservedStand. Please add cases for it. A stand recorded for the loaded park airport should reach its list entry and the park airports file, and should be the reserved stand at the next load when the user is on no stand. A name containing a comma must be refused, and so must a record made when the front entry is not the park airport. Checks of the front entry's reserved stand should hold the list's lock and survive an empty list.

The comment at the top of these tests lists what they are for: the choice of the park airport, its loading, leaving and reset, and the "Re-read". It says nothing of the third way a reserved stand can change, which is the simulator link calling gf_recordReservedStand. The contract of that function has three parts. It writes to the front entry when that entry is the park airport, it writes the file when the stand changed, and it refuses a name holding a comma. A slip in any of these would leave the user with the wrong stand kept free, or with a damaged line in the file.

The new cases need to look at the front entry's reserved stand several times. Today the first test does this with parkAirports.front().reservedStand, without taking parkAirportsMutex, although every reader of the list is supposed to hold it. It is also fragile. The front() check before it is an EXPECT, so with an empty list that check fails, the test goes on, and calling front() on an empty std::list is undefined behaviour. The fixture helper that returns the front icao already handles both points, so I give the reserved stand a sibling in the same form, frontReservedStand(), and let the first test use it. With the entry EDDF,S2 both forms give S2. With an empty list the present line has no defined result, while the helper gives an empty string and the comparison with S2 simply fails.

Next comes the normal path. After loadAtEddf() the front entry holds S2, because the user stands there. I call gf_recordReservedStand("S3") and expect S3 in the entry and "EDDF,S3\r\n" in the file. Checking the file as well as the list matters, because the file is what survives a restart.

Writing the stand is only useful if something reads it later, so the same test goes one step further. It leaves the airport, puts the user 200 metres south of the airport point, away from the stands, reads the list again from the file and loads. reservedStand must then be S3. Moving the user is essential here: if he still stood on S2, the load would record S2 again and hide what had been stored.

The comma is the separator between the code and the stand, so a name such as "S3,1" would produce the line EDDF,S3,1, which no longer says clearly which stand is meant. The test expects the entry to stay at S2 and the file to stay "EDDF,S2\r\n". The header says the refusal is logged too, but I do not know the wording, so I leave the log text unchecked instead of guessing at it.

The last test covers a front entry that is not the park airport, and this happens in two ways. In the first, the list is read from "EDDF,S3\r\n" but no airport has been chosen, so recording S1 must leave S3 in the entry and the file as it was. In the second, EDDF is loaded, which makes its entry S2, and EDFF is then pushed to the front under the lock. Recording S1 now must not touch EDFF, which keeps an empty reserved stand, nor EDDF behind it, which keeps S2. I check front() as well, since an empty string from the helper alone could also mean an empty list.

I considered driving all this through the simulator link itself, but that would bring in the code that works out which stand the user is on, and a failure would then say less about where it lies. Calling the function directly keeps the cases about the list and the file. I also leave out a check that recording an unchanged name does not rewrite the file, because it would depend on whether the comparison is made with the entry or with the file, and that still has to be checked.

Apart from that, only the comment at the top has to change, so that it names the recorded stand among the subjects. No production code is involved, and the first test still asks for the same value.

@@ -1,5 +1,6 @@
 // The choice of the park airport: on the ground and in the air, its loading,
-// leaving and reset, and the "Re-read" of the park airports list.
+// leaving and reset, the user's stand recorded as its reserved stand, and the
+// "Re-read" of the park airports list.
 #include "parking/park_airports.h"
 
 #include "foundation/paths.h"
@@ -98,6 +99,11 @@
         std::lock_guard lock(parkAirportsMutex);
         return parkAirports.empty() ? std::string() : parkAirports.front().icao;
     }
+    static std::string frontReservedStand()
+    {
+        std::lock_guard lock(parkAirportsMutex);
+        return parkAirports.empty() ? std::string() : parkAirports.front().reservedStand;
+    }
     void loadAtEddf()
     {
         gf_updateParkAirport(true);
@@ -120,7 +126,7 @@
     EXPECT_TRUE(logHas("User aircraft on the ground at EDDF\r\nThe park airport is EDDF (FRA)\r\n"));
     // The user's stand is the airport's reserved stand, in the list and the file.
     EXPECT_EQ(front(), "EDDF");
-    EXPECT_EQ(parkAirports.front().reservedStand, "S2");
+    EXPECT_EQ(frontReservedStand(), "S2");
     EXPECT_EQ(test::readFile(myParkAirportsFile), "EDDF,S2\r\n");
     EXPECT_EQ(reservedStand, "S2");
     EXPECT_TRUE(stands[1].reserved);
@@ -350,6 +356,53 @@
     loadAtEddf();
     EXPECT_EQ(reservedStand, "");
     EXPECT_FALSE(mainWindow.reservedStandOk);
+}
+
+TEST_F(ParkAirportChoice, AStandRecordedByTheSimulatorLinkIsReservedAtTheNextLoad)
+{
+    loadAtEddf();
+    ASSERT_EQ(frontReservedStand(), "S2");
+    gf_recordReservedStand("S3");
+    EXPECT_EQ(frontReservedStand(), "S3");
+    EXPECT_EQ(test::readFile(myParkAirportsFile), "EDDF,S3\r\n");
+    gf_leaveParkAirport();
+
+    // On no stand, so that the load does not record another one.
+    userAt(test::offsetMetres(eddf, -200), true);
+    ASSERT_TRUE(gf_readParkAirports());
+    loadAtEddf();
+    EXPECT_EQ(reservedStand, "S3");
+}
+
+TEST_F(ParkAirportChoice, AStandNameThatWouldBreakItsLineIsNotRecorded)
+{
+    loadAtEddf();
+    gf_recordReservedStand("S3,1");
+    EXPECT_EQ(frontReservedStand(), "S2");
+    EXPECT_EQ(test::readFile(myParkAirportsFile), "EDDF,S2\r\n");
+}
+
+TEST_F(ParkAirportChoice, AStandIsRecordedOnlyWhenTheFrontEntryIsTheParkAirport)
+{
+    // Listed, but no park airport chosen yet.
+    test::writeFile(myParkAirportsFile, "EDDF,S3\r\n");
+    ASSERT_TRUE(gf_readParkAirports());
+    gf_recordReservedStand("S1");
+    EXPECT_EQ(frontReservedStand(), "S3");
+    EXPECT_EQ(test::readFile(myParkAirportsFile), "EDDF,S3\r\n");
+
+    // Another airport in front of the loaded one: neither entry changes.
+    loadAtEddf();
+    {
+        std::lock_guard lock(parkAirportsMutex);
+        parkAirports.push_front({"EDFF", "", eddf.lat, eddf.lon, 0});
+    }
+    gf_recordReservedStand("S1");
+    EXPECT_EQ(front(), "EDFF");
+    EXPECT_EQ(frontReservedStand(), "");
+    EXPECT_EQ(test::readFile(myParkAirportsFile), "EDDF,S2\r\n");
+    std::lock_guard lock(parkAirportsMutex);
+    EXPECT_EQ(parkAirports.back().reservedStand, "S2");
 }
 
 TEST_F(ParkAirportChoice, ReReadTakesOverAReservedStandChangedInTheFile)
